The engine stand-in creates its mailslot right after it writes its "start" line, so a test cannot play an engine whose process is running but is not yet able to take messages. Please let the environment variable OMVAR_ENGINE_DELAY give a number of milliseconds to wait between the two, with no wait by default. A stop file must end the wait, with "stop" recorded and no mailslot created. The two-minute lifetime should include the wait. A value that is not a whole number below those two minutes should leave an "error" line in the record and give exit code 2.

At present `main` appends the "start" line and goes straight on to `CreateMailslotA`. Between those two steps the process exists but the mailslot does not, and a program that starts the engine and then writes to it has to cope with that gap. The gap is real but tiny, and nothing lets a test widen it. A test of how the agent behaves while the engine is still coming up therefore depends on scheduling luck.

The wait belongs after the "start" line and before the mailslot. If it came before the "start" line, the record would not show that the process had been launched, and a test could not tell a slow engine from one that never ran. If it came after `CreateMailslotA`, messages would already queue in the slot, which is a slow reader and not a slow start. The ready marker needs no attention of its own, because it is written after the mailslot exists and so moves back with it.

I want an environment variable because the stand-in already takes its record, ready and stop paths that way, and its command line has to stay the single argument "background". The agent is probably what launches it in most tests, so an extra argument would be out of a test's reach. The name OMVAR_ENGINE_DELAY follows the existing ones, and an unset or empty variable means 0 through `env_or`.

One plain `Sleep(delay_ms)` would be shorter, but it would ignore the stop file for the whole delay. A test that fails early and asks the engine to stop would leave a process that later wakes up and takes the mailslot name. So the wait polls every `kPollMs` and gives up as soon as `stop_path` exists. In that case the engine records "stop" and returns 0 without creating the slot, and there is no marker of its own to delete. The stop file is checked only while there is still time to wait. With a delay of 0 the loop body never runs, so a stop file that is already there at launch gives what it gives today: the slot and the marker are created and the read loop ends at once.

The lifetime needs a change too. `deadline` is computed just before the read loop, so any delay would be added on top of `kLifetimeMs`, and the promise of two minutes would no longer hold. I take the start time once, before the wait, and derive both the end of the delay and `deadline` from it. A delay as long as the lifetime would leave no time to read, so `env_ms` accepts only values below `kLifetimeMs`: 119999 passes and 120000 does not.

Parsing should be strict, since a typo that silently turned into a short delay would make a test pass for the wrong reason. `std::strtoul` alone reads "1s" as 1 and accepts a leading minus sign, so I first refuse any text with a character other than a digit. A number too large for the type comes back as the maximum value and fails the same upper bound. The refusal goes into the record rather than to stderr, because an engine launched by another program probably has nobody reading its stderr. It takes the shape of the `CreateMailslotA` failure line, with `ERROR_INVALID_PARAMETER` as the code.

Take OMVAR_ENGINE_DELAY=1500. Under the present lines it has no effect and the slot appears immediately after the "start" line. With the new lines the slot appears at least 1500 ms later, plus up to one poll step or so, and about 118 seconds of the lifetime remain for reading. With the value "1s", today's engine runs normally. The new one writes an "error" line naming OMVAR_ENGINE_DELAY with code 87 and exits with 2.

Tests should pin down that the "start" line appears while the ready marker is still absent, and that the marker follows once the delay has passed. Another should create the stop file during a long delay and expect "start" followed by "stop", with exit code 0 and no marker. A third should cover a malformed value. Timing checks should use only the lower bound, because a loaded machine can stretch any sleep.

@@ -11,8 +11,14 @@
 //   OMVAR_ENGINE_READY   marker holding the pid, written once the mailslot exists
 //                        (default "engine-ready"); removed when the engine stops
 //   OMVAR_ENGINE_STOP    the engine stops once this file exists (default "engine-stop")
-// It also stops by itself after two minutes, so that a failed test leaves no
-// engine behind to hold the mailslot name. Any other arguments: exit code 2.
+// OMVAR_ENGINE_DELAY is the time in milliseconds, less than two minutes, to wait
+// between the "start" line and the creation of the mailslot (default 0), so that a
+// test can play an engine that is slow to come up. If the stop file turns up during
+// the wait, the engine records "stop" and never creates the mailslot. Any other
+// value is recorded as an "error" line: exit code 2.
+// The engine also stops by itself two minutes after its start, the delay included,
+// so that a failed test leaves no engine behind to hold the mailslot name. Any
+// other arguments: exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +56,33 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Reads a time in milliseconds from the environment, 0 if it is not set. False if
+// the value is not a plain decimal number below the engine's lifetime.
+bool env_ms(const char* name, DWORD* ms) {
+    const std::string text = env_or(name, "0");
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type comes back as ULONG_MAX.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value >= kLifetimeMs) {
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Waits until the tick count reaches `until`. False if the stop file turned up first.
+bool wait_until(ULONGLONG until, const std::string& stop_path) {
+    while (GetTickCount64() < until) {
+        if (exists(stop_path)) {
+            return false;
+        }
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +104,18 @@
     append_line("start\tpid=" + std::to_string(GetCurrentProcessId()) + "\tpriority=" + priority +
                 "\tcwd=" + cwd + "\tcmdline=" + GetCommandLineA());
 
+    DWORD delay_ms = 0;
+    if (!env_ms("OMVAR_ENGINE_DELAY", &delay_ms)) {
+        append_line("error\tOMVAR_ENGINE_DELAY\t" + std::to_string(ERROR_INVALID_PARAMETER));
+        return 2;
+    }
+    const ULONGLONG started = GetTickCount64();
+    const ULONGLONG deadline = started + kLifetimeMs;
+    if (!wait_until(started + delay_ms, stop_path)) {
+        append_line("stop");
+        return 0;
+    }
+
     HANDLE slot = CreateMailslotA("\\\\.\\mailslot\\omvarbackup", 0, kPollMs, nullptr);
     if (slot == INVALID_HANDLE_VALUE) {
         append_line("error\tCreateMailslotA\t" + std::to_string(GetLastError()));
@@ -83,7 +128,6 @@
     }
 
     std::vector<char> buffer(kReadBufferSize);
-    const ULONGLONG deadline = GetTickCount64() + kLifetimeMs;
     while (!exists(stop_path) && GetTickCount64() < deadline) {
         DWORD n = 0;
         // The read waits at most the mailslot's read timeout.
